The characters that fill the empty cells of a character finder board are drawn without regard to the hidden words. A filler can therefore land beside a placed character and spell a hidden word a second time. A pupil who taps that copy is told there is no word, although it reads correctly on the grid. When a board is built, its fillers should avoid spelling a hidden word across or down, as long as the available filler characters offer a choice. Boards without such an accident should stay as they are for a given random source.

The last step of buildBoard visits the grid row by row and gives each empty cell one draw from fillers. The draw looks only at the size of the list, so nothing compares the chosen character with its neighbours. By then the hidden words are already in the grid, which means a filler can complete one of them by chance, either with a placed character or with a filler set earlier.

The built-in fillers make this easy to reach. They contain 大 and 中, and the built-in words include 大家 and 中国, so a 大 next to the 家 of a placed word is enough. A lesson's own characters are probably worse, because they are likely to be the very characters of its two-character words.

The copy matters because tap compares startRow, startCol and the direction with those stored in the placed word. A second spelling elsewhere fails that comparison and the pair is answered with noWord. The pupil has read the grid correctly and is still refused, which looks like a fault in the game.

Suppose 大家 lies across from (2,3), so 家 is at (2,4), and the draw for the empty cell (1,4) gives index 1 of the built-in fillers, which is 大. With the present lines (1,4) and (2,4) read 大家 downwards, but the stored word starts at (2,3) and runs across, so tapping the two cells finds nothing. With the new lines the check sees 大家 starting at (1,4) and moves on to index 2, so the cell gets 小, provided 小 completes no other hidden word there.

I could make tap accept any pair of cells that spells a hidden word. However, found cells are painted through the position stored in the placed word, so the highlight would probably appear somewhere other than where the pupil tapped. It would also change the play of boards that come from another device. Preventing the copy while the board is built leaves the tap rule alone, so I only add a comment there saying that the word's own place is what counts.

Another option is to draw again until a character suits. That consumes extra values from the random source, so one accident would shift the draws of all later cells, and a short list might never produce a suitable character. Instead I keep one draw per empty cell and treat it as a starting index: fillCell walks the list from there, wrapping at the end, and takes the first character that completes no hidden word. A seeded source therefore gives the same board as before when no accident occurs. After an accident the later draws are still the same values, and a later cell differs only if its own draw now meets a conflict.

The walk ends after one pass through the list. If no filler is suitable, the drawn character goes in, exactly as today. Take a lesson whose only character is 学, with 学生 hidden and an empty cell directly above 生. That cell gets 学 under both the present and the new lines, because there is nothing else to choose. I do not bring in the built-in characters in that case, since a lesson that supplies characters is meant to be filled with those.

The check itself tries each hidden word in both directions, with each of its characters in turn on the new cell. It relies on liesOnGrid for starts that fall off the board, so cells on the border need no special handling. An empty cell matches no character, so a word that still lacks a cell does not count as spelled. Whichever filler comes last in a copy sees the whole word, so checking each cell when it is filled is sufficient for copies that involve a filler. The word's real position cannot be mistaken for a copy, because its cells are not empty and never reach fillCell.

The cost is negligible: a board has 36 cells, and each check looks at a handful of short words in two directions. The grid keeps its shape and its cells still hold characters from the same list, so the control that builds a room's local board with buildBoard has nothing to change. The payload format is not touched either.

A test should build boards from many seeds with the built-in words and fillers, and assert that any second spelling of a hidden word uses no filler cell. It has to exclude copies made only of placed characters, because two words lying side by side can probably produce one and this change does not alter placement. A second case should use a single lesson character that is forced into a copy, and check that buildBoard still returns a full grid. A third should confirm that the same seed gives the same board twice.

@@ -1,6 +1,7 @@
 /*
  * Builds a 6 by 6 board of hidden words, turns it into a room round's JSON and back, and keeps the
- * play of one board. buildBoard places the words first and fills the empty cells last;
+ * play of one board. buildBoard places the words first and fills the empty cells last, with
+ * characters that do not spell a hidden word a second time as long as the fillers leave a choice;
  * roundPayload and readRound are the two ends of one format, and start takes a board from either
  * source. After that tap and takeFoundByOther both add to found_, which stars and cellFound read,
  * but only tap adds to the score. Words are matched by their text, not by their place.
@@ -44,6 +45,47 @@
     const long long v = it->get<long long>();
     // Far off the grid either way; kept small so no sum overflows.
     return int(std::clamp<long long>(v, -1000, 1000));
+}
+
+// Whether the grid shows the word's characters at the position w gives. An empty cell matches no
+// character, so a word still lacking a cell is not spelled out.
+bool spelledOut(const QList<QStringList>& grid, const PlacedWord& w) {
+    if (!liesOnGrid(w)) return false;
+    const QStringList& chars = w.word.chars;
+    for (int k = 0; k < int(chars.size()); ++k) {
+        const QString& cell = grid[w.horizontal ? w.startRow : w.startRow + k][w.horizontal ? w.startCol + k : w.startCol];
+        if (cell != chars.at(k)) return false;
+    }
+    return true;
+}
+
+// Whether a hidden word can be read through the cell, across or down. Each word is tried with each
+// of its characters on the cell; starts off the grid are refused by spelledOut.
+bool readsHiddenWord(const FinderBoard& board, int row, int col) {
+    for (PlacedWord w : board.placed) {
+        const int n = lengthOf(w.word);
+        for (const bool horizontal : {true, false}) {
+            w.horizontal = horizontal;
+            for (int k = 0; k < n; ++k) {
+                w.startRow = horizontal ? row : row - k;
+                w.startCol = horizontal ? col - k : col;
+                if (spelledOut(board.grid, w)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills an empty cell with the drawn filler, or with the next one in the list (wrapping at its end)
+// that does not complete a second copy of a hidden word.
+void fillCell(FinderBoard& board, int row, int col, const QStringList& fillers, int drawn) {
+    QString& cell = board.grid[row][col];
+    for (qsizetype step = 0; step < fillers.size(); ++step) {
+        cell = fillers.at((drawn + step) % fillers.size());
+        if (!readsHiddenWord(board, row, col)) return;
+    }
+    // No filler avoids a copy: a full grid matters more, so the drawn one stays.
+    cell = fillers.at(drawn);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
 }
 
 QStringList CharacterFinderRules::fillerCharacters() {
+    // 大 and 中 also begin the built-in words 大家 and 中国, so a filler can complete a second copy
+    // of a hidden word; fillCell steps past it then.
     return codePointsOf(QStringLiteral("人大小上下中日月水火木金土山石田"));
 }
 
@@ -97,7 +141,9 @@
     if (fillers.isEmpty()) fillers = fillerCharacters();
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
-            if (board.grid[r][c].isEmpty()) board.grid[r][c] = fillers.at(drawBelow(random_, int(fillers.size())));
+            // One draw for each empty cell, whether or not the drawn filler can be used, so an
+            // avoided copy does not shift the draws of the cells after it.
+            if (board.grid[r][c].isEmpty()) fillCell(board, r, c, fillers, drawBelow(random_, int(fillers.size())));
     return board;
 }
 
@@ -248,6 +294,8 @@
     // The smaller row and column give the start for either tap order: (2,4) then (2,3) looks for a
     // word across from (2,3).
     const int startRow = std::min(r0, row), startCol = std::min(c0, col);
+    // Only the word's own place counts. buildBoard steers its fillers away from second copies, but
+    // a copy that is on the board all the same is no find.
     for (const PlacedWord& w : std::as_const(board_.placed)) {
         if (found_.contains(w.word.ci) || w.startRow != startRow || w.startCol != startCol ||
             w.horizontal != horizontalPair)
